The rhythm pattern tests check three case tables in plain loops: measures that do not fit, writing back, and inserting steps. In the last two, a fatal check that fails on one case ends the test, so the cases after it never run. In the first, the time base of one case stays set when the next begins. Each case in these tables should run and be reported as a test under its own name, as the fill cases are. Write-back should also cover exclusives, key signatures and setting a played instrument again; insertion should cover a repeat start and a key signature in the last step.

Five tests here hold a local array of cases and walk it in a `for` loop inside one test body. The three at issue are `MeasuresThatDoNotFitCannotBeEdited`, `WrittenBack` and `InsertingPushesOutOnlyARest`. The fill cases already work differently: they are instantiated as a parameterised suite, and a lambda names each test after its case. I want these three tables to work the same way.

The main cause of trouble is mixing `ASSERT_*` with a loop. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. `WrittenBack` has `ASSERT_EQ(rhy_write(1), 0)` inside its loop, and the insertion test has both `ASSERT_FALSE(rhy_cannot)` and `ASSERT_TRUE(rhy_put(5))`. One bad case therefore hides the result of every case behind it.

The insertion table shows this with concrete values. Its first case is "Rest", whose last event is `note(0, 5, 0, 0)`, and the next is "Cell", with `note(36, 3, 1, 100)`. If `rhy_cannot` were true after filling "Rest", the present test would stop there, and nobody would learn whether "Cell" is refused. With one test per case, "Rest" fails alone and "Cell" still gives its own answer.

The table of measures that do not fit uses only `EXPECT_*`, so it does not stop early. Its weakness is shared state. The "EmptyAtTimeBase480" case sets `tbase` to 480 and recomputes `barstep`, and both values are still in place when "SixtyFiveSteps" begins. That case happens to assign 48 itself, so the checks are sound today, but only because each case repeats the setting. As separate tests, the cases each go through the fixture's setup, which probably puts the time base back as well.

One alternative is to turn the assertions into `EXPECT_*` and keep the loops. That would let the later cases run, but each assertion guards what follows it. Comparing the track after a failed `rhy_write`, or inserting into a pattern that was never filled, would only add misleading failures. I would rather keep the fatal checks and limit their reach to one case. `SCOPED_TRACE` would not help either, because it labels failures without running the skipped cases.

I keep the case rows where they are and put each table in a small function that returns a vector. In `write_cases()` and `insert_cases()` the rows sit in a `return` list, so their text and indentation stay as they are. `ValuesIn` then feeds the vector to the suite. Spelling every row again inside `::testing::Values` would rewrite the whole table for no gain and make it harder to see that no expectation moves.

`unfit_cases()` needs a local vector, because the exclusive in its third case is lengthened by a loop that appends forty continuation events. That loop stays, and I close every measure in the same function with `mend()`. The test body then takes its parameter by const reference and lays the events exactly as the table gives them. The laid events are the same as before, since the measure end is still the last one appended.

Each case type needs a name at namespace scope, because a test parameter cannot be an unnamed local struct. Each also gets a `PrintTo` that writes the case name, in the same form as the one for `fill_case`. Without it, googletest would probably print the parameter as raw bytes in a failure report. The naming lambda is now needed in four places, so I keep it once as `case_name` and let the fill suite use it too. The names of the fill tests do not change, because the lambda's body is the same.

Case names become part of test names, so they have to be unique within a suite and consist of plain letters and digits. The existing names near the changed places meet this, and I choose the new ones the same way. The trailing `<< c.name` on each check becomes redundant, since the test name already says which case failed, and I leave it out of the new bodies.

While the tables are open I also fill gaps in what they hold. An exclusive with its continuation events should come back from a round trip unchanged. The case uses `timed(0x98, 6, 0, 0)`, two `cont` events and a note, and expects the same sequence. A key signature in front of a note gets the same treatment. The pattern's contract is that control and structure events are kept as they are, so both expectations follow directly from it.

The third new write-back case covers setting an instrument that already plays. The table sets instruments on steps, but a note whose own gate differs from the default is the input that separates the two possible results. The measure holds `note(36, 12, 5, 100)`, and the case calls `rhy_set(0, 0, 40)`. Since `rhy_set` gives the cell the instrument's default gate, the note written back is `note(36, 12, 1, 40)`. A version that kept the gate of 5 would fail this case, and no present row near it would notice.

For insertion, the rule is that step 63 may be pushed out only when it holds nothing more than a rest. A repeat end and a control event are already expected to be refused. A repeat start and a key signature are special steps of the same kind, so `rep_start()` and `key_sig(3)` are expected to be refused too. Each new case checks both ways in: opening an empty step, and putting the one-step clipboard at step 0.

The body of the insertion test keeps its order, and that order matters. It fills the pattern, tries `rhy_open(0)`, and compares step 63 when the insertion is refused. Then it fills again, cuts step 5, puts it back at 5 and finally tries `rhy_put(0)`. The put at 5 has to succeed even for a refused case, because the cut has just freed the last place. The clipboard is filled by the cut inside the same test, so a case does not rely on one that ran earlier and can be run alone.

The visible consequence is in the test names. The three single tests give way to the suites `UnfitCases`, `WriteCases` and `InsertCases`, each under the `Rhythm` prefix, so a filter that uses one of the old names has to be adjusted. If the build registers test names by hand rather than discovering them, that still has to be checked. No expectation of an existing case is loosened, and the comparison that replaces measure ends with `mend()` before comparing tracks works as it does now.

@@ -63,6 +63,9 @@
   for (int s = 0; s < rhy_steps; ++s) out.push_back(step_text(s));
   return out;
 }
+
+// Names each test of a case table after its case.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 struct fill_case {
   const char *name;
@@ -108,7 +111,7 @@
         fill_case{"ChordLeftOpenAtTheMeasureEnd", {note(36, 0, 1, 100), mend()}, {"D0 1:100/1"}},
         // Empty measures span the measure: 192 ticks in 16 steps of 12.
         fill_case{"EmptyLastMeasure", {}, std::vector<std::string>(16, "D12")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(RhythmPattern, EmptyMeasureGetsARemainderStep) {
   beat1 = 5;
@@ -123,29 +126,41 @@
   EXPECT_EQ(rhy_total(), 120);
 }
 
-TEST_F(RhythmPattern, MeasuresThatDoNotFitCannotBeEdited) {
-  struct {
-    const char *name;
-    std::vector<ev> events;
-    int tb;
-  } cases[] = {
+// Measures that do not fit the pattern, each with its time base.
+struct unfit_case {
+  const char *name;
+  std::vector<ev> events;
+  int tb;
+};
+
+void PrintTo(const unfit_case &c, std::ostream *os) { *os << c.name; }
+
+class UnfitCases : public RhythmPattern, public ::testing::WithParamInterface<unfit_case> {};
+
+std::vector<unfit_case> unfit_cases() {
+  std::vector<unfit_case> cases = {
       {"EmptyAtTimeBase480", {}, 480},
       {"SixtyFiveSteps", std::vector<ev>(65, note(36, 3, 1, 100)), 48},
       {"ExclusiveLongerThanAStep", {timed(0x98, 0, 0, 0)}, 48},
   };
   for (int i = 0; i < 40; ++i) cases[2].events.push_back(cont());
-  for (auto &c : cases) {
-    tbase = c.tb;
-    barstep = rhy_barstep();
-    c.events.push_back(mend());
-    lay(0, c.events);
-    std::vector<ev> before = track_events(0);
-    rhy_fill(1);
-    EXPECT_TRUE(rhy_cannot) << c.name;
-    EXPECT_EQ(rhy_write(1), 1) << c.name;
-    EXPECT_EQ(track_events(0), before) << c.name;
-  }
-}
+  for (auto &c : cases) c.events.push_back(mend());
+  return cases;
+}
+
+TEST_P(UnfitCases, MeasureCannotBeEdited) {
+  const unfit_case &c = GetParam();
+  tbase = c.tb;
+  barstep = rhy_barstep();
+  lay(0, c.events);
+  std::vector<ev> before = track_events(0);
+  rhy_fill(1);
+  EXPECT_TRUE(rhy_cannot);
+  EXPECT_EQ(rhy_write(1), 1);
+  EXPECT_EQ(track_events(0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythm, UnfitCases, ::testing::ValuesIn(unfit_cases()), case_name);
 
 TEST_F(RhythmPattern, SameMeasureIsShownEmptyAndNeverWritten) {
   lay(0, {note(36, 12, 1, 100), mend(), same(0), note(38, 12, 1, 100), mend()});
@@ -157,13 +172,20 @@
   EXPECT_EQ(track_events(0), before);
 }
 
-TEST_F(RhythmPattern, WrittenBack) {
-  struct {
-    const char *name;
-    std::vector<ev> events;
-    void (*edit)();
-    std::vector<ev> want;
-  } cases[] = {
+// A measure, what is done to its pattern and the track written back.
+struct write_case {
+  const char *name;
+  std::vector<ev> events;
+  void (*edit)();
+  std::vector<ev> want;
+};
+
+void PrintTo(const write_case &c, std::ostream *os) { *os << c.name; }
+
+class WriteCases : public RhythmPattern, public ::testing::WithParamInterface<write_case> {};
+
+std::vector<write_case> write_cases() {
+  return {
       {"ChordInInstrumentOrderStepTimeOnTheLast",
        {note(42, 0, 1, 80), note(36, 12, 1, 100), mend()},
        [] {},
@@ -180,28 +202,45 @@
        {note(36, 12, 1, 100), timed(0xEB, 0, 7, 100), rep_start(), note(38, 12, 2, 90), rep_end(0), mend()},
        [] {},
        {note(36, 12, 1, 100), timed(0xEB, 0, 7, 100), rep_start(), note(38, 12, 2, 90), rep_end(0), mend()}},
+      {"ExclusiveUnchanged",
+       {timed(0x98, 6, 0, 0), cont(0x41, 0x10), cont(0x42, 0xF7), note(36, 12, 1, 100), mend()},
+       [] {},
+       {timed(0x98, 6, 0, 0), cont(0x41, 0x10), cont(0x42, 0xF7), note(36, 12, 1, 100), mend()}},
+      {"KeySignatureUnchanged",
+       {key_sig(3), note(36, 12, 1, 100), mend()},
+       [] {},
+       {key_sig(3), note(36, 12, 1, 100), mend()}},
       // An instrument whose gate is 0 sounds with gate 1.
       {"DefaultGateAtLeastOne", {note(36, 12, 1, 100), mend()}, [] { rhy_set(0, 4, 112); },
        {note(36, 0, 1, 100), note(49, 12, 1, 112), mend()}},
+      // A played instrument set again loses the gate its note had.
+      {"SetAgainTakesTheDefaultGate",
+       {note(36, 12, 5, 100), mend()},
+       [] { rhy_set(0, 0, 40); },
+       {note(36, 12, 1, 40), mend()}},
       // The measure closed by a same-measure event keeps that event.
       {"NextSameMeasureSurvives",
        {note(36, 12, 1, 100), same(0), note(38, 12, 2, 90), mend()},
        [] { rhy_set(0, 1, 70); },
        {note(36, 0, 1, 100), note(38, 12, 2, 70), mend(), same(0), note(38, 12, 2, 90), mend()}},
   };
-  for (auto &c : cases) {
-    lay(0, c.events);
-    rhy_fill(1);
-    c.edit();
-    ASSERT_EQ(rhy_write(1), 0) << c.name;
-    std::vector<ev> want = c.want;
-    want.push_back(end_ev());
-    std::vector<ev> got = track_events(0);
-    for (auto &e : got)
-      if (e[0] == 0xFD) e = mend();  // measure numbers are the renumbering's
-    EXPECT_EQ(got, want) << c.name;
-  }
-}
+}
+
+TEST_P(WriteCases, PatternIsWrittenBack) {
+  const write_case &c = GetParam();
+  lay(0, c.events);
+  rhy_fill(1);
+  c.edit();
+  ASSERT_EQ(rhy_write(1), 0);
+  std::vector<ev> want = c.want;
+  want.push_back(end_ev());
+  std::vector<ev> got = track_events(0);
+  for (auto &e : got)
+    if (e[0] == 0xFD) e = mend();  // measure numbers are the renumbering's
+  EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythm, WriteCases, ::testing::ValuesIn(write_cases()), case_name);
 
 TEST_F(RhythmPattern, NewMeasureAfterARunWithoutMeasureEnd) {
   lay(0, {note(36, 12, 1, 100)});
@@ -271,37 +310,50 @@
   EXPECT_EQ(rhy_total(), 48);
 }
 
-TEST_F(RhythmPattern, InsertingPushesOutOnlyARest) {
-  struct {
-    const char *name;
-    ev last;
-    bool refused;
-  } cases[] = {
+// The event in step 63 of a full pattern and whether it stops an insertion.
+struct insert_case {
+  const char *name;
+  ev last;
+  bool refused;
+};
+
+void PrintTo(const insert_case &c, std::ostream *os) { *os << c.name; }
+
+class InsertCases : public RhythmPattern, public ::testing::WithParamInterface<insert_case> {};
+
+std::vector<insert_case> insert_cases() {
+  return {
       {"Rest", note(0, 5, 0, 0), false},
       {"Cell", note(36, 3, 1, 100), true},
       {"FurtherNote", note(50, 3, 1, 100), true},
+      {"RepeatStart", rep_start(), true},
       {"RepeatEnd", rep_end(2), true},
+      {"KeySignature", key_sig(3), true},
       {"Control", timed(0xEB, 3, 7, 1), true},
   };
-  for (const auto &c : cases) {
-    std::vector<ev> m(63, note(0, 3, 0, 0));
-    m.push_back(c.last);
-    m.push_back(mend());
-    lay(0, m);
-    rhy_fill(1);
-    ASSERT_FALSE(rhy_cannot) << c.name;
-    std::string before = step_text(63);
-    EXPECT_EQ(rhy_open(0), !c.refused) << c.name;
-    if (c.refused) {
-      EXPECT_EQ(step_text(63), before) << c.name;
-    }
-    // The one-step clipboard goes in the same way.
-    rhy_fill(1);
-    rhy_cut(5);
-    ASSERT_TRUE(rhy_put(5)) << c.name;
-    EXPECT_EQ(rhy_put(0), !c.refused) << c.name;
-  }
-}
+}
+
+TEST_P(InsertCases, OnlyARestIsPushedOut) {
+  const insert_case &c = GetParam();
+  std::vector<ev> m(63, note(0, 3, 0, 0));
+  m.push_back(c.last);
+  m.push_back(mend());
+  lay(0, m);
+  rhy_fill(1);
+  ASSERT_FALSE(rhy_cannot);
+  std::string before = step_text(63);
+  EXPECT_EQ(rhy_open(0), !c.refused);
+  if (c.refused) {
+    EXPECT_EQ(step_text(63), before);
+  }
+  // The one-step clipboard goes in the same way.
+  rhy_fill(1);
+  rhy_cut(5);
+  ASSERT_TRUE(rhy_put(5));
+  EXPECT_EQ(rhy_put(0), !c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythm, InsertCases, ::testing::ValuesIn(insert_cases()), case_name);
 
 }  // namespace
 }  // namespace quil::test
